When the benchmark program runs with several repetitions, the ratio table judges each benchmark by whichever repetition happened to finish last. One noisy final repetition can turn "met" into "NOT MET", or hide a real miss, and the earlier repetitions count for nothing. For both time and counter rows, the printed figures, the ratio and the verdict should rest on the median over the repetitions. A row whose figures were repeated should also show how far the ratio could range between them. A row without repetitions should print exactly as it does today.

The weakness is in how ReportRuns records results. It assigns into seconds and counters under the benchmark's name, and its own comment says that repetitions share a name, so the last one stays. Every earlier repetition is overwritten. Someone who asks for repetitions does so to reduce noise, yet the table at the end gains nothing from the extra runs, because each figure is still a single sample chosen by its position.

Take a time ratio with a limit of 2, whose measured benchmark gives 0.003, 0.002 and 0.009 s per iteration over three repetitions, while the anchor gives 0.002 s each time. Today seconds holds 0.009 for the measured name, so x is 4.50 and the row says NOT MET. With the median, the measured figure is 0.003 s, x is 1.50 and the row says met. The same rule works in the other direction: if the slow values come first and a lucky fast one comes last, the present table reports a pass that most of the repetitions contradict.

I choose the median over the mean because one disturbed repetition should not move the verdict much. In the example above, the mean of the measured values is about 0.0047 s, which gives x of about 2.33 and still fails on the strength of a single outlier. The minimum would be another defensible choice for times, but it suits counters poorly: for something like resident memory, the smallest value is not obviously the representative one. The median treats both kinds of row alike, so I only need one rule.

The library can compute aggregates of its own, and I could pick the median out of those instead. The present condition accepts only runs of type RT_Iteration, though, and the lookups go by the plain benchmark name. Aggregates would need a second path with different names, plus a fallback for the case of a single repetition. Keeping the individual values and taking the median here leaves the condition and the names as they are.

So the maps need to hold a collection of values per key instead of a double. I want a small class, Samples, that keeps its values in ascending order as they are added. The median, the minimum and the maximum are then simple reads. Insertion into a sorted vector is linear, which does not matter for a handful of repetitions, and it happens between benchmarks rather than inside a timed loop. With an even count there are two middle values, and I take their mean. A key comes into being only when a value is added to it, so an entry found in either map always has at least one value, and the median never reads an empty vector.

The median alone hides how noisy the run was, so a repeated row should also show a range for x. I take the lowest measured value over the highest anchor value, and the highest measured value over the lowest anchor value. Pairing repetitions by index would suggest a correspondence between the two benchmarks that does not exist, and the counts may differ. In the example, the range reads 1.00 to 4.50 beside a median ratio of 1.50, which tells the reader that the pass deserves a second look. The range is information only, and the verdict still compares the ratio of the medians with the limit.

Both printf calls currently end with the same x, limit and verdict fields. If I add the range to each of them separately, the two can drift apart. I move that half of the row into one function, printVerdict, and leave the caller to print the name and the two figures, since those differ: plain numbers for counters and milliseconds for times. The range goes after the verdict and appears only when the measured or the anchor figure has more than one value. A row without repetitions therefore keeps its exact text, because the median of one value is that value.

A time ratio with an empty anchor has its limit in seconds, and the code divides by 1.0 in that case. I keep this by using a Samples that holds the single value 1.0, so printVerdict needs no special case. With measured values of 0.8, 1.2 and 0.9 s and a limit of 1, the row shows x as 0.90, met, with a range of 0.80 to 1.20. The check that skips a named anchor which did not run stays in front of the dereference.

Counter rows drop out when the anchor is zero, and that test should now look at the median, because the median is the divisor. If the lowest anchor value is zero but the median is not, the upper end of the range prints as inf. I accept that, since it is only the informational part and the ratio itself is sound. A repetition that reports an error is still left out by the existing condition, so the median covers the repetitions that succeeded.

A test should pin down an odd and an even number of repetitions. For the even case, counter values of 100 and then 140 against an anchor of 100 both times give x of 1.40 today and 1.20 afterwards, with a range of 1.00 to 1.40. It should also check that the order of the values does not affect the result, that a row with single values carries no range, and that a ratio without an anchor still reads its limit in seconds. A limit equal to x must still count as met, so the comparison keeps its <=.

@@ -3,14 +3,39 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench_ratios.h"
 
 namespace plu::bench {
 namespace {
+
+// The values of one figure, one per repetition, kept in ascending order.
+class Samples {
+public:
+  Samples() = default;
+  explicit Samples(double value) : sorted_{value} {}
+  void add(double value) {
+    sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), value), value);
+  }
+  [[nodiscard]] bool repeated() const { return sorted_.size() > 1; }
+  // These three need at least one value.
+  [[nodiscard]] double min() const { return sorted_.front(); }
+  [[nodiscard]] double max() const { return sorted_.back(); }
+  [[nodiscard]] double median() const {
+    const std::size_t mid = sorted_.size() / 2;
+    // An even count has two middle values, and their mean is taken.
+    return sorted_.size() % 2 == 1 ? sorted_[mid] : (sorted_[mid - 1] + sorted_[mid]) / 2;
+  }
+
+private:
+  std::vector<double> sorted_;
+};
 
 // Keeps the seconds per iteration of every plain run beside the console output.
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -22,33 +47,45 @@
       if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0) {
         // The library reports the total over all iterations, so 2 s over 1000 of them is stored as
         // 0.002. Under UseManualTime that total is the manual time. Repetitions share a name, so
-        // the last one stays.
-        seconds[run.benchmark_name()] =
-            run.real_accumulated_time / static_cast<double>(run.iterations);
+        // their values collect under it.
+        seconds[run.benchmark_name()].add(run.real_accumulated_time /
+                                          static_cast<double>(run.iterations));
         for (const auto& [name, counter] : run.counters)
-          counters[run.benchmark_name() + "#" + name] = counter.value;
+          counters[run.benchmark_name() + "#" + name].add(counter.value);
       }
     // The base class does the console printing; without this call the results would be recorded
     // but not shown.
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> seconds;
-  std::map<std::string, double> counters; // "benchmark#counter"
+  std::map<std::string, Samples> seconds;
+  std::map<std::string, Samples> counters; // "benchmark#counter"
 };
 
-void printCounterRatio(const CounterRatio& r, const std::map<std::string, double>& counters) {
+// Ends a row of either kind with the ratio of the medians, its limit and the verdict. After
+// repetitions it adds the lowest and highest x that their values allow.
+void printVerdict(const Samples& measured, const Samples& anchor, double limit) {
+  // With 0.003 s measured against 0.002 s, x is 1.5. A limit equal to x still counts as met, and
+  // an infinite limit is met by any finite x.
+  const double x = measured.median() / anchor.median();
+  std::printf(" %8.2f %8.2f %s", x, limit, x <= limit ? "met" : "NOT MET");
+  if (measured.repeated() || anchor.repeated())
+    std::printf(" (%.2f to %.2f over repetitions)", measured.min() / anchor.max(),
+                measured.max() / anchor.min());
+  std::printf("\n");
+}
+
+void printCounterRatio(const CounterRatio& r, const std::map<std::string, Samples>& counters) {
   const auto m = counters.find(r.measured + "#" + r.counter);
   const auto a = counters.find(r.anchor + "#" + r.counter);
   // A counter absent from this run drops the row, and so does a zero anchor, which could not be
   // divided by.
-  if (m == counters.end() || a == counters.end() || a->second == 0) return;
-  const double x = m->second / a->second;
-  std::printf("%-58s %12.0f %12.0f %8.2f %8.2f %s\n", r.what.c_str(), m->second, a->second, x,
-              r.limit, x <= r.limit ? "met" : "NOT MET");
+  if (m == counters.end() || a == counters.end() || a->second.median() == 0) return;
+  std::printf("%-58s %12.0f %12.0f", r.what.c_str(), m->second.median(), a->second.median());
+  printVerdict(m->second, a->second, r.limit);
 }
 
-void printRatios(const std::map<std::string, double>& seconds,
-                 const std::map<std::string, double>& counters) {
+void printRatios(const std::map<std::string, Samples>& seconds,
+                 const std::map<std::string, Samples>& counters) {
   std::printf("\n%-58s %12s %12s %8s %8s\n", "ratio", "measured", "anchor", "x", "limit");
   // Counter rows come first and print plain numbers under the shared heading; the time rows below
   // print milliseconds.
@@ -62,12 +99,11 @@
     // end() stands both for a ratio without an anchor and for an anchor that did not run; only the
     // second is skipped, and this keeps the next line from dereferencing end().
     if (!r.anchor.empty() && a == seconds.end()) continue;
-    const double anchor = r.anchor.empty() ? 1.0 : a->second;
-    // With 0.003 s measured against 0.002 s, x is 1.5. A limit equal to x still counts as met, and
-    // an infinite limit is met by any finite x.
-    const double x = m->second / anchor;
-    std::printf("%-58s %10.3fms %10.3fms %8.2f %8.2f %s\n", r.what.c_str(), m->second * 1e3,
-                anchor * 1e3, x, r.limit, x <= r.limit ? "met" : "NOT MET");
+    const Samples oneSecond(1.0);
+    const Samples& anchor = r.anchor.empty() ? oneSecond : a->second;
+    std::printf("%-58s %10.3fms %10.3fms", r.what.c_str(), m->second.median() * 1e3,
+                anchor.median() * 1e3);
+    printVerdict(m->second, anchor, r.limit);
   }
 }
 
